When PNG decoding is handed a picture in another format, such as a JPEG that was merely renamed to .png, the error says only that PNG decoding failed, followed by the decoder library's own description. That reads like a damaged file and gives no hint that the picture should be converted.

If the header cannot be read and the leading bytes identify the data as JPEG, GIF, TIFF, WebP, HEIC, HEIF or AVIF, the error message should name that format. It should still be an ImageDecodeException, and data that is not recognised should keep today's message.

Today a header failure has two outcomes. SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT become the message about the size limit, and every other error goes to CheckDecode. That calls FailDecode, which throws "PNG decoding failed: " followed by spng_strerror(error). For a JPEG the error is probably the one libspng uses for a wrong signature. The message is accurate, but it does not distinguish a damaged PNG from a perfectly good picture in another format. The two need different remedies: a damaged file has to be fetched again, while a JPEG only has to be converted.

The information needed to tell them apart is already in memory, because these formats announce themselves within their first dozen bytes. I add a small table, ForeignFormats, in which each entry has a name, an offset and the signature expected at that offset. The offset is necessary because not every format starts with its marker. WebP carries "WEBP" at byte 8, after a RIFF header, and the HEIF family carries "ftyp" plus a brand at byte 4. JPEG, GIF and both byte orders of TIFF match at offset 0. The TIFF signatures contain a zero byte, so the entries use the sv literal suffix, which keeps the full length where a plain C string would stop at the zero.

I consult the table only after spng_get_ihdr has returned an error, and not before the library is called. A PNG whose header reads correctly therefore takes the same path as before and pays nothing for the lookup. It also means that the table can never cause a readable PNG to be refused, since it only chooses the wording of a failure that is already certain. I test for any nonzero error instead of SPNG_ESIGNATURE alone, because a very short file may well fail with an end-of-data error before the library compares the signature. The size limit check stays ahead of the new lookup, so its message keeps its priority.

Take data that starts with FF D8 FF E0, as a JPEG file usually does. At present CheckDecode throws "PNG decoding failed: " plus the library's text. With the table the first entry matches at offset 0, and the exception says "PNG data expected, but the data is in JPEG format". Now take the plain text "hello". No entry matches, ForeignFormatName returns an empty view, and control reaches the same CheckDecode(error) call with the same message as now.

Short input needs care, because string_view::substr throws std::out_of_range when the offset lies beyond the end. Three bytes of data must not turn into that exception when the WebP entry asks for offset 8. The lookup therefore compares the size with the offset first, and starts_with then handles a remainder that is shorter than the signature by returning false.

False matches are the other risk. A PNG begins with the byte 0x89, so a file with an intact signature cannot match an entry at offset 0, and its bytes from offset 4 onwards are not "ftyp" either. Bytes 8 to 11 hold the length of the first chunk, so only very odd damage would spell "WEBP" there, and such a file fails in any case. I leave BMP out deliberately: its marker is just the two letters "BM", which ordinary text can also start with, and a wrong format name is worse than a general message.

The exception type stays ImageDecodeException, so code that catches it keeps working, and only the text differs for recognised formats. Texture loading calls PngCodec::Decode and the project record code calls PngCodec::ReadSize. Both probably reach this header code, so both should get the clearer message. It still has to be checked that no existing test compares the full message for one of these formats.

A test should feed the leading bytes of each format to both entry points and expect an ImageDecodeException whose message contains the format name. It should also pin down that unrecognised bytes keep the "PNG decoding failed: " prefix, and that inputs shorter than the offsets, such as three arbitrary bytes, still raise ImageDecodeException. A PNG with an intact signature and a damaged header is worth a case too, since it must not be reported as another format.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/system/to_text.h"
 #include "platform/engine/texture/png_direct_decoder.h"
@@ -24,6 +25,27 @@
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 constexpr std::uint32_t LargestDimension = 0x7fffffff;
 
+using namespace std::string_view_literals;
+
+// Picture formats that turn up in place of a PNG, with the bytes that identify each and where they stand.
+// BMP is left out: its two letters are too short to tell it from ordinary text.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view signature;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"JPEG"sv, 0, "\xff\xd8\xff"sv},
+    {"GIF"sv, 0, "GIF8"sv},
+    {"TIFF"sv, 0, "II*\0"sv},  // little-endian
+    {"TIFF"sv, 0, "MM\0*"sv},  // big-endian
+    {"WebP"sv, 8, "WEBP"sv},   // after the RIFF header
+    {"HEIC"sv, 4, "ftypheic"sv},
+    {"HEIC"sv, 4, "ftypheix"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv},
+    {"AVIF"sv, 4, "ftypavif"sv},
+};
+
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -37,6 +59,17 @@
 
 [[noreturn]] void FailDecode(int error) {
   throw ImageDecodeException(std::string("PNG decoding failed: ") + spng_strerror(error));
+}
+
+// The name of the other picture format the data is in, going by its first bytes; empty if none is recognised.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ForeignFormat& format : ForeignFormats) {
+    // The data may end before the offset, which substr does not accept.
+    if (bytes.size() >= format.offset && bytes.substr(format.offset).starts_with(format.signature))
+      return format.name;
+  }
+  return {};
 }
 
 void CheckDecode(int error) {
@@ -103,6 +136,12 @@
   int error = spng_get_ihdr(context, &header);
   // One side alone is already longer than the pixel limit allows.
   if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) throw TooLarge("PNG image");
+  // An intact picture of another format needs converting, so it is not reported like a damaged PNG.
+  if (error != 0) {
+    const std::string_view format = ForeignFormatName(png);
+    if (!format.empty())
+      throw ImageDecodeException("PNG data expected, but the data is in " + ToText(format) + " format");
+  }
   CheckDecode(error);
   return header;
 }
